A Mesh in a text X file can carry its normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today that object is skipped, so such a mesh loads without its normals and texture coordinates, although the file contains them. Please read the float normal and the float texture coordinates of set 0 from DeclData. MeshNormals and MeshTextureCoords must still win where a mesh has them. A DeclData object with an unknown element type, with data that does not fit the vertex count, or with broken values should fail the load with a message.

In the mesh body, child objects are dispatched by type name. The last named branch visible to me is the one that calls parseMaterialList, and any other name goes through openObject and skipBody. DeclData takes that last route. Its contents are consumed token by token and dropped, and the loader reports success. The mesh then has hasNormals false, and hasTexcoords is false as well unless another child sets it.

The loss is silent, which is the worst part of it. A caller can repair missing normals, since computeNormals exists and the renderer's mesh loader already calls it. Nobody can recompute texture coordinates, though. A textured model stored this way probably comes out with one texel smeared over all of its faces, and no error points at the cause.

DeclData describes its own layout. It starts with a count of elements, and each element has four whole numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words of each vertex in order. The words are printed as whole numbers even when they hold floats, so 1.0 appears as 1065353216. The type and usage numbers are those of the Direct3D vertex declarations, where usage 3 is a normal and usage 5 a texture coordinate.

The natural alternative is to write straight into mesh->normals and mesh->texcoords, as the readers of the dedicated objects do. With the existing rule that a repeated child replaces the earlier one, the result would then depend on whether DeclData stands before or after MeshNormals. Files that carry both would change their normals, although they load correctly today. I therefore collect the DeclData values in a separate DeclVertices and hand them to the mesh only at the closing brace, and only for what is still missing.

The two kinds are decided independently. A mesh with MeshNormals and a DeclData that has both elements keeps its own normals and takes just the texture coordinates. If there are two DeclData objects in one mesh, the later one replaces the earlier one entirely, which matches the rule that the comment above parseMeshBody already states for repeated children.

The layout has to be understood completely even where I use little of it, because an element's offset is the sum of the sizes before it. A small table indexed by type gives the number of words for types 0 to 16. A type beyond the table makes every later offset a guess, so the load fails with "unknown vertex element type" rather than reading something arbitrary as a normal. Tangents, colours and further texture sets are simply stepped over by their size.

I accept a normal of three or four floats and texture coordinates of two to four floats, both only with usage index 0. The extra components are read and ignored. The method number has no meaning for stored data, so I read it and do nothing with it.

For the words that I keep, I want the same guarantee that ordinary numbers in this reader probably have, namely that a value is finite. A bit pattern such as 2143289344 is a NaN and would otherwise pass as a perfectly valid whole number. A small floatWord function next to integer therefore converts the bits through gfx::bitsFloat, which the graphics header already declares, and fails with "bad number" if the result is not finite. Skipped words get no such test, because they need not be floats at all.

The reader treats files as hostile, so the arithmetic needs care. Both counts go through count, which refuses more items than there are bytes left. The size of one vertex is a sum of small table entries, and I keep it in 64 bits, so multiplying it by the number of positions cannot wrap for any file under the loader's 64 MiB limit. The announced number of words must equal that product before any vertex data is read. After that, the work is linear in the words of the file and the vectors hold one entry per position.

Take a quad of four vertices with the elements 2;0;3;0; and 1;0;5;0;, that is, a normal of three floats and one pair of texture coordinates. A vertex takes five words, so the data count must be 20. If the first vertex reads 0, 0, 1065353216, 0, 1056964608, the present code steps over all of it and the mesh has neither attribute. With the change, the first position gets the normal (0, 0, 1) and the texture coordinates (0, 0.5). If the count says 19, the object is skipped without complaint today, and it becomes the failure "vertex data does not match the vertices".

The merging step identifies a vertex by its position index and its normal index. DeclData has one normal per position, so the corner list itself serves as normalCorners, and the normal index always equals the position index. Each used position therefore still gives one vertex, exactly as a mesh without normals does. The vertex count of such a file does not grow, and it comes no closer to the vertex limit. The normals probably then pass through the frame's transform like any others, which is what I want.

Two edge cases need no special handling. A mesh without positions yields empty vectors, and fillFrom treats an empty vector as nothing to offer. A DeclData with no elements has a size of zero words, so it must announce zero words of data, and it also leaves the mesh alone. Once the data has been read, skipRest consumes any nested objects and the closing brace, the same way the texture coordinate reader ends.

One change in behaviour is deliberate: a damaged DeclData that used to be passed over now stops the load. That is consistent with how mismatched normals and texture coordinates are treated elsewhere in this reader, and a clear message is more useful than a model with wrong shading. DeclData outside a mesh does not reach the new branch, so I expect nothing to change for it.

Tests should pin the quad above, checking both the normal and the texture coordinates as well as a vertex count of four. They should also place MeshNormals before and after a DeclData with different normals and expect the MeshNormals values both times. A tangent element between the normal and the texture coordinates checks the offsets. The failures worth covering are type 17, a wrong word count and a NaN bit pattern in the normal, and the same NaN in a tangent must still load.

@@ -5,7 +5,9 @@
  * Merge, and readText() sorts and renumbers the result. Material references can be looked up only
  * after the whole parse, because a name may be defined after its use. Failures travel up as false,
  * with the reason placed in the XLoadError by the reading functions. computeNormals() is a
- * separate step for the caller, which replaces whatever normals the mesh holds.
+ * separate step for the caller, which replaces whatever normals the mesh holds. A mesh takes its
+ * normals and texture coordinates from MeshNormals and MeshTextureCoords, and from a DeclData
+ * object where those are missing.
  */
 #include "platform/xfile/XMesh.h"
 
@@ -176,6 +178,41 @@
   std::string reference;  // empty for inline materials
 };
 
+// A DeclData object describes its own vertex layout: a list of elements, each with a type, a
+// method, a usage and a usage index, and then the 32-bit words of every vertex, printed as whole
+// numbers whatever they hold. The numbers are those of the Direct3D vertex declarations; only the
+// ones the reader acts on have a name here.
+enum DeclType : uint32_t { kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3 };
+enum DeclUsage : uint32_t { kDeclNormal = 3, kDeclTexcoord = 5 };
+
+// The words one element takes, indexed by its type. Every type is needed, because an element that
+// is not used still moves the ones after it.
+constexpr uint8_t kDeclTypeWords[] = {
+    1, 2, 3, 4,     // one to four floats
+    1, 1,           // a colour, four bytes
+    1, 2,           // two and four shorts
+    1, 1, 2, 1, 2,  // normalised: four bytes, two and four signed shorts, two and four unsigned ones
+    1, 1,           // three ten-bit values in one word, unsigned and signed
+    1, 2,           // two and four half floats
+};
+
+// Larger than any offset, so a comparison against it fails for every word of a vertex.
+constexpr uint64_t kNoElement = UINT64_MAX;
+
+// Where the wanted elements lie in one vertex, in words from its start.
+struct DeclLayout {
+  uint64_t words = 0;  // size of the whole vertex
+  uint64_t normal = kNoElement;
+  uint64_t texcoord = kNoElement;
+};
+
+// What a DeclData object gives, one entry per position of its mesh; a vector is empty when the
+// layout has no such element.
+struct DeclVertices {
+  std::vector<Vec3f> normals;
+  std::vector<float> texcoords;  // u, v per position
+};
+
 // One Mesh object as read, in its own frame's coordinates. A four-cornered face followed by a
 // triangle gives seven corners and faceStart {0, 4, 7}, so face f owns the corners from
 // faceStart[f] up to, but not including, faceStart[f + 1].
@@ -183,7 +220,7 @@
   std::vector<Vec3f> positions;
   std::vector<uint32_t> faceStart;  // into corners; faceStart.size() == faces + 1
   std::vector<uint32_t> corners;    // position indices
-  std::vector<Vec3f> normals;
+  std::vector<Vec3f> normals;           // a list of their own, or one per position from DeclData
   std::vector<uint32_t> normalCorners;  // aligned with corners, when hasNormals
   bool hasNormals = false;
   std::vector<float> texcoords;  // u, v per position, when hasTexcoords
@@ -195,6 +232,20 @@
   // subtraction would wrap.
   uint32_t faceCount() const { return static_cast<uint32_t>(faceStart.size() - 1); }
   uint32_t cornersOf(uint32_t f) const { return faceStart[f + 1] - faceStart[f]; }
+
+  // Takes from decl whatever the mesh did not get from its own MeshNormals or MeshTextureCoords.
+  void fillFrom(DeclVertices&& decl) {
+    if (!hasNormals && !decl.normals.empty()) {
+      normals = std::move(decl.normals);
+      // One normal per position, so a corner's position index is its normal index too.
+      normalCorners = corners;
+      hasNormals = true;
+    }
+    if (!hasTexcoords && !decl.texcoords.empty()) {
+      texcoords = std::move(decl.texcoords);
+      hasTexcoords = true;
+    }
+  }
 };
 
 struct FrameNode;
@@ -309,6 +360,19 @@
     return true;
   }
 
+  // A float written as the whole number with the same 32 bits, the way DeclData prints it:
+  // 1065353216 is 1. Infinities and NaNs are refused here, since integer() cannot tell them from
+  // other words.
+  bool floatWord(float* out) {
+    const int line = lex_.line();
+    uint32_t bits = 0;
+    if (!integer(&bits)) return false;
+    const float v = gfx::bitsFloat(bits);
+    if (!std::isfinite(v)) return failAt(line, "bad number");
+    *out = v;
+    return true;
+  }
+
   // A count of items that follow: each takes at least one byte, so more items than bytes left is a bad file.
   bool count(uint32_t* out) {
     // Taken before integer() consumes the token, since the lexer may be further on by the time the
@@ -456,8 +520,10 @@
 
   // Positions and faces come first and in that order; the child objects after them may come in any
   // order, as each is checked against the faces or positions already read. If a kind of child is
-  // repeated, the later one replaces the earlier.
+  // repeated, the later one replaces the earlier. DeclData never replaces MeshNormals or
+  // MeshTextureCoords, whichever comes first, so its values wait in decl until the body ends.
   bool parseMeshBody(PendingMesh* mesh, int depth) {
+    DeclVertices decl;
     uint32_t vertexCount = 0, faceCount = 0;
     if (!count(&vertexCount) || !vectors(vertexCount, &mesh->positions)) return false;
     if (!count(&faceCount)) return false;
@@ -483,7 +549,10 @@
     for (;;) {
       skipSeparators();
       Token t = lex_.next();
-      if (t.type == Tok::RBrace) return true;
+      if (t.type == Tok::RBrace) {
+        mesh->fillFrom(std::move(decl));
+        return true;
+      }
       if (t.type == Tok::LBrace) {
         if (!skipReference()) return false;
         continue;
@@ -496,6 +565,8 @@
         if (!openObject(nullptr) || !parseTexcoords(mesh)) return false;
       } else if (t.text == "MeshMaterialList") {
         if (!openObject(nullptr) || !parseMaterialList(mesh, depth + 1)) return false;
+      } else if (t.text == "DeclData") {
+        if (!openObject(nullptr) || !parseDeclData(*mesh, &decl)) return false;
       } else {
         if (!openObject(nullptr) || !skipBody()) return false;
       }
@@ -547,6 +618,69 @@
       mesh->texcoords.push_back(v);
     }
     mesh->hasTexcoords = true;
+    return skipRest();
+  }
+
+  // Reads the element list that opens a DeclData object and adds up the offsets. Only the normal
+  // and the texture coordinates of set 0 are noted, and only when they are stored as floats; an
+  // element with more components than needed counts as well, as its first ones are the wanted ones.
+  bool parseDeclLayout(DeclLayout* layout) {
+    uint32_t elements = 0;
+    if (!count(&elements)) return false;
+    for (uint32_t e = 0; e < elements; ++e) {
+      // The method says how a tessellator makes the value and means nothing for stored data.
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      const int line = lex_.line();
+      if (!integer(&type) || !integer(&method) || !integer(&usage) || !integer(&usageIndex)) return false;
+      // Without its size the offsets of all later elements would be guesses.
+      if (type >= std::size(kDeclTypeWords)) return failAt(line, "unknown vertex element type");
+      if (usageIndex == 0) {
+        if (usage == kDeclNormal && (type == kDeclFloat3 || type == kDeclFloat4)) {
+          layout->normal = layout->words;
+        } else if (usage == kDeclTexcoord && type >= kDeclFloat2 && type <= kDeclFloat4) {
+          layout->texcoord = layout->words;
+        }
+      }
+      layout->words += kDeclTypeWords[type];
+    }
+    return true;
+  }
+
+  // The layout, the number of words, then the words vertex by vertex. With a normal of three floats
+  // and one u, v pair a vertex takes five words, so a mesh of four vertices needs exactly twenty.
+  bool parseDeclData(const PendingMesh& mesh, DeclVertices* out) {
+    *out = DeclVertices{};
+    DeclLayout layout;
+    if (!parseDeclLayout(&layout)) return false;
+    uint32_t words = 0;
+    const int line = lex_.line();
+    if (!count(&words)) return false;
+    const size_t vertices = mesh.positions.size();
+    // Multiplied in 64 bits, where two numbers bounded by the file size cannot wrap.
+    if (words != layout.words * vertices) return failAt(line, "vertex data does not match the vertices");
+    if (layout.normal != kNoElement) out->normals.reserve(vertices);
+    if (layout.texcoord != kNoElement) out->texcoords.reserve(vertices * 2);
+    for (size_t i = 0; i < vertices; ++i) {
+      float normal[3] = {0, 0, 0};
+      float uv[2] = {0, 0};
+      for (uint64_t w = 0; w < layout.words; ++w) {
+        float* target = nullptr;
+        if (w >= layout.normal && w - layout.normal < 3) {
+          target = &normal[w - layout.normal];
+        } else if (w >= layout.texcoord && w - layout.texcoord < 2) {
+          target = &uv[w - layout.texcoord];
+        }
+        if (target) {
+          if (!floatWord(target)) return false;
+        } else {
+          // Part of an element that is not used. It need not be a float, so any word will do.
+          uint32_t unused = 0;
+          if (!integer(&unused)) return false;
+        }
+      }
+      if (layout.normal != kNoElement) out->normals.push_back({normal[0], normal[1], normal[2]});
+      if (layout.texcoord != kNoElement) out->texcoords.insert(out->texcoords.end(), {uv[0], uv[1]});
+    }
     return skipRest();
   }
 
@@ -730,8 +864,9 @@
       const uint32_t n = mesh.hasNormals ? mesh.normalCorners[c] : 0;
       // Position in the upper 32 bits, normal in the lower, so no two pairs share a key. The value
       // offered is the index the vertex will get if it is new. Without normals the lower half is
-      // 0, giving one vertex per used position. The map belongs to a single call because both
-      // indices are local to the mesh.
+      // 0, giving one vertex per used position. Normals from DeclData give the same number, since
+      // there p and n are equal. The map belongs to a single call because both indices are local to
+      // the mesh.
       auto [it, fresh] = made.try_emplace(uint64_t(p) << 32 | n, static_cast<uint32_t>(merge->vertices.size()));
       const uint32_t vertex = it->second;
       if (fresh) {
